When one of the tumble checks on spin, speed gain, energy gain or windmill power fails, its message names only the design and the frame period. Only the non-finite check tells the moment. Whoever looks into the failure must fly the tumble again by hand to learn where in it the worst value fell, and whether the extra energy sat in motion, height, turning or propeller spin. Make those four failures tell when the worst value occurred, over which stretch for the two gains, and for energy how each part changed. The flights, limits and verdicts must stay as they are.

The tumble keeps running maxima in `Flown`: `fastest_spin`, `speed_gain`, `energy_gain` and `windmill_gain` are plain floats, each updated with `fltmax2`. That call keeps the larger number and discards everything about the frame that produced it. By the time `expect_sound` compares the maxima with their limits, the time is gone, so the only context it can stream is `at`, the name and period its caller passes in.

The non-finite case already does better, because its comment in `Flown` promises what went non-finite and when. The four other measures deserve the same. A tumble consists of a push, a pull and a roll at set times, so the moment of the worst value says which manoeuvre to look at.

Energy has a second gap. `energy()` adds motion, height, the airframe's turning and the propellers' spin into one double, and the samples store only that sum. A gain of some thousand joules beyond the engine's share could therefore come from a propeller speeding up or from an airframe spinning up. Those point at quite different parts of the flight model, and the sum cannot tell them apart.

I want the moment to travel with the value. A small `Peak` type holds the value and the times it belongs to, and its `raise` does the comparison. The obvious alternative is a separate time field beside each float, with an `if` at every update. That repeats the same comparison four times, and it is easy to update a value and forget its time. Printing a trace of every frame would also show the moment, but it would bury passing runs in output nobody reads.

The values must come out as they do today, so `raise` has to agree with `fltmax2`, which returns its first argument only when that is strictly greater. `raise` refuses a new value when the held one is greater or equal. On a tie the number is the same either way, and the earlier moment stays. With a NaN the comparison is false, so the new value is taken, which is also what `fltmax2` does in both directions. I keep that behaviour deliberately, because changing how a NaN propagates could change a verdict.

Two of the measures are instants and two are gains between a past sample and the present one. I give `Peak` both a start and an end time. For spin and windmill power the two are equal, and the text reads as a single moment. For the gains they differ, and the text gives the stretch. The samples in `past` are visited oldest first, so among equal gains within one frame the longest stretch is reported.

A peak that nothing has raised needs an honest text too. Its value stays 0, and a time of 0 would look like the first frame. I start both times at -1 and describe that state as never reached. The loop time is never negative there, since it starts from 0, so the marker cannot clash with a real moment.

For the energy I return the four parts in an `Energy` struct with a `total()`, and the samples store that struct. The gain is then the total of the differences, less the engine's power over the same stretch, as before. Summing differences instead of subtracting sums can alter the last bits of a double. That is far below the resolution of the float the result is cast to, and the limit leaves a whole window of engine power. Whenever the energy peak rises, its part-by-part change is stored next to it.

The stored change is the raw change of each part, before the engine's share is taken off. The share cannot be divided among the parts in any meaningful way, since an engine may pay for climb or for spin. The reported parts therefore add up to more than the checked value by the engine's contribution over the stretch, and the comment on the field says so.

As an example, take a speed of 30 m/s at 4.25 s and 42 m/s at 4.5 s. Today `speed_gain` becomes 12, and a failed limit prints 12, the limit and the design with its period. With the moment kept, the value is still 12, and the message also says it was gained from 4.250 to 4.500 s.

For the energy, take a mass of 2 kg moving at 3 and 4 m/s along two axes, 10 m up with gravity at 10. Add turning and spin terms of 36 and 16 J. The present function returns 277 and nothing else. The new one holds 25, 200, 36 and 16 and totals 277. Against an earlier sample with 400 J of height and 16 J of spin, the text reads motion +25, height -200, turning +36, spin +0 J.

In `expect_sound` the limits, the comparisons and the early return for puffers stay as they stand, and only the streamed text grows. `most_thrust` and `mass` remain plain floats, because they only feed the speed limit and are not checked themselves. The crash handling that clears `past` is also untouched, so a reported stretch never spans a restart.

The messages appear only on failure, so a healthy program would never exercise them. I therefore want two direct tests. One pins down `Peak`: unraised, raised, tied, beaten by nothing smaller, then raised by a gain over a stretch. The other sets the few state numbers that `energy()` reads, checks each part and the total, and checks the text of a difference. The inputs are small enough to be exact in floating point.

The second test writes to the shared records `flt` and `pln`, as well as to `con.degtorad` and `atm.g`. It must put them back before it checks anything, so that a failed expectation cannot leave them altered. For the atmosphere I save only the gravity, since that record also carries a large rain field and copying it onto the stack would be wasteful. The text building needs only `std::snprintf`, and the compact number format keeps a runaway energy from filling the message with digits.

@@ -62,25 +62,79 @@
 const float SETTLED = 1;     // s after the start
 const float PERIODS[] = {1 / 60.0f, 0.05f, 0.11f};
 
+// Mechanical energy by where it lies, J.
+struct Energy {
+    double motion = 0, height = 0;
+    double turning = 0;   // the airframe's
+    double spin = 0;      // the propellers'
+    double total() const { return motion + height + turning + spin; }
+};
+
+Energy operator-(const Energy& a, const Energy& b)
+{
+    Energy d;
+    d.motion = a.motion - b.motion;
+    d.height = a.height - b.height;
+    d.turning = a.turning - b.turning;
+    d.spin = a.spin - b.spin;
+    return d;
+}
+
+// A change of energy, part by part, for a failure's message.
+std::string in_parts(const Energy& e)
+{
+    char s[200];
+    std::snprintf(s, sizeof s, "motion %+.4g, height %+.4g, turning %+.4g, spin %+.4g J", e.motion, e.height,
+                  e.turning, e.spin);
+    return s;
+}
+
+// The greatest value of a flight, and when it was first reached.
+struct Peak {
+    float value = 0;
+    float from = -1, to = -1;   // s: equal for a moment, apart for a gain; -1 while never raised
+
+    // Takes v where fltmax2 would change the value; 1 when it did.
+    int raise(float v, float t_from, float t_to)
+    {
+        if (value >= v) return 0;
+        value = v, from = t_from, to = t_to;
+        return 1;
+    }
+    std::string when() const
+    {
+        if (to < 0) return "never reached";
+        char s[120];
+        if (from == to)
+            std::snprintf(s, sizeof s, "reached at %.3f s", to);
+        else
+            std::snprintf(s, sizeof s, "gained from %.3f to %.3f s", from, to);
+        return s;
+    }
+};
+
 struct Flown {
     std::string non_finite;   // what went non-finite, and when, or ""
-    float fastest_spin = 0;   // the propeller's highest speed, rad/s
-    float speed_gain = 0;     // the most speed gained within WINDOW, m/s
-    float energy_gain = 0;    // the most energy gained within WINDOW beyond the engine's, J
-    float windmill_gain = 0;  // the most power a windmilling propeller gave the flight, W
+    Peak fastest_spin;        // the propeller's highest speed, rad/s
+    Peak speed_gain;          // the most speed gained within WINDOW, m/s
+    Peak energy_gain;         // the most energy gained within WINDOW beyond the engine's, J
+    Energy energy_change;     // the parts' changes over that gain, the engine's share still in them
+    Peak windmill_gain;       // the most power a windmilling propeller gave the flight, W
     float most_thrust = 0;    // N
     float mass = 0;           // kg
 };
 
 // The flight's mechanical energy: motion, height, the airframe's turning and
 // the propellers' spin.
-double energy()
+Energy energy()
 {
     double m = flt.m_total, d = con.degtorad;
-    double e = 0.5 * m * (flt.vX * flt.vX + flt.vY * flt.vY + flt.vZ * flt.vZ) + m * atm.g * flt.Y;
-    e += 0.5 * m * d * d *
-         (pln.Jzz_unitmass * sqr(flt.P) + pln.Jxx_unitmass * sqr(flt.Q) + pln.Jyy_unitmass * sqr(flt.R));
-    for (int e_ = 0; e_ < intlim(pln.numen, 0, 4); ++e_) e += 0.5 * pln.miprop[e_] * sqr(flt.tac[e_]);
+    Energy e;
+    e.motion = 0.5 * m * (flt.vX * flt.vX + flt.vY * flt.vY + flt.vZ * flt.vZ);
+    e.height = m * atm.g * flt.Y;
+    e.turning = 0.5 * m * d * d *
+                (pln.Jzz_unitmass * sqr(flt.P) + pln.Jxx_unitmass * sqr(flt.Q) + pln.Jyy_unitmass * sqr(flt.R));
+    for (int p = 0; p < intlim(pln.numen, 0, 4); ++p) e.spin += 0.5 * pln.miprop[p] * sqr(flt.tac[p]);
     return e;
 }
 
@@ -106,7 +160,7 @@
     const float engine = pln.numen * pln.pmax;   // W
     struct sample {
         float t, v;
-        double e;
+        Energy e;
     };
     std::deque<sample> past;
     for (float t = 0; t < how.end; t += prd) {
@@ -124,11 +178,11 @@
             break;
         }
         for (int e = 0; e < intlim(pln.numen, 0, 4); ++e) {
-            o.fastest_spin = fltmax2(o.fastest_spin, std::fabs(flt.tac[e]));
+            o.fastest_spin.raise(std::fabs(flt.tac[e]), t, t);
             o.most_thrust = fltmax2(o.most_thrust, flt.thrust[e]);
             // Windmilling, the air drives the shaft: what the shaft takes may
             // come only from what the propeller's drag takes from the flight.
-            if (flt.Dtq[e] < 0) o.windmill_gain = fltmax2(o.windmill_gain, flt.thrust[e] * flt.vaxial - flt.Dtq[e] * flt.tac[e]);
+            if (flt.Dtq[e] < 0) o.windmill_gain.raise(flt.thrust[e] * flt.vaxial - flt.Dtq[e] * flt.tac[e], t, t);
         }
         // A start leaves the propeller spinning above its speed; a crash
         // starts a new flight on the runway.
@@ -138,8 +192,10 @@
         }
         sample now = {t, flt.v, energy()};
         for (const sample& s : past) {
-            o.speed_gain = fltmax2(o.speed_gain, now.v - s.v);
-            o.energy_gain = fltmax2(o.energy_gain, (float)(now.e - s.e) - engine * (now.t - s.t));
+            o.speed_gain.raise(now.v - s.v, s.t, now.t);
+            const Energy change = now.e - s.e;
+            const float unpaid = (float)change.total() - engine * (now.t - s.t);
+            if (o.energy_gain.raise(unpaid, s.t, now.t)) o.energy_change = change;
         }
         past.push_back(now);
         while (!past.empty() && past.front().t < t - WINDOW) past.pop_front();
@@ -165,13 +221,15 @@
 void expect_sound(const Flown& o, const std::string& at)
 {
     EXPECT_EQ(o.non_finite, "") << at;
-    EXPECT_LT(o.fastest_spin, SPIN_BOUND * pln.omegamax) << at;
+    EXPECT_LT(o.fastest_spin.value, SPIN_BOUND * pln.omegamax) << at << ": " << o.fastest_spin.when();
     // Puffers are thrusters of their own: the energy they give the turning
     // is theirs, not the engine's.
     if (pln.puffEQ) return;
-    EXPECT_LE(o.speed_gain, WINDOW * (con.g + o.most_thrust / o.mass) + SPEED_SLACK) << at;
-    EXPECT_LE(o.energy_gain, WINDOW * pln.numen * pln.pmax) << at;
-    EXPECT_LE(o.windmill_gain, WINDMILL_SLACK) << at;
+    EXPECT_LE(o.speed_gain.value, WINDOW * (con.g + o.most_thrust / o.mass) + SPEED_SLACK)
+        << at << ": " << o.speed_gain.when();
+    EXPECT_LE(o.energy_gain.value, WINDOW * pln.numen * pln.pmax)
+        << at << ": " << o.energy_gain.when() << "; " << in_parts(o.energy_change);
+    EXPECT_LE(o.windmill_gain.value, WINDMILL_SLACK) << at << ": " << o.windmill_gain.when();
 }
 } // namespace
 
@@ -261,6 +319,46 @@
 INSTANTIATE_TEST_SUITE_P(Designs, PropellerEnergyDesigns, ::testing::Range(0, (int)(sizeof designs / sizeof designs[0])),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(designs[i.param].name); });
 
+// What a failed check tells: the moment its worst value was first reached.
+TEST(PropellerEnergy, TheWorstValueKeepsTheMomentItWasFirstReached)
+{
+    Peak p;
+    EXPECT_EQ(p.when(), "never reached");
+    EXPECT_TRUE(p.raise(3, 1, 1));
+    EXPECT_FALSE(p.raise(3, 2, 2));
+    EXPECT_FALSE(p.raise(2, 3, 3));
+    EXPECT_EQ(p.value, 3);
+    EXPECT_EQ(p.when(), "reached at 1.000 s");
+    EXPECT_TRUE(p.raise(5, 4.25f, 4.5f));
+    EXPECT_EQ(p.value, 5);
+    EXPECT_EQ(p.when(), "gained from 4.250 to 4.500 s");
+}
+
+// And where the energy went; numbers small enough to be exact.
+TEST(PropellerEnergy, TheEnergyIsToldByWhereItLies)
+{
+    const flightstruct was_flt = flt;
+    const planestruct was_pln = pln;
+    const float was_degtorad = con.degtorad, was_g = atm.g;
+    con.degtorad = 1, atm.g = 10;
+    flt.m_total = 2, flt.vX = 3, flt.vY = 0, flt.vZ = 4, flt.Y = 10;
+    flt.P = 1, flt.Q = 2, flt.R = 3;
+    pln.Jzz_unitmass = 1, pln.Jxx_unitmass = 2, pln.Jyy_unitmass = 3;
+    pln.numen = 1, pln.miprop[0] = 0.5f, flt.tac[0] = 8;
+    const Energy e = energy();
+    flt = was_flt, pln = was_pln;
+    con.degtorad = was_degtorad, atm.g = was_g;
+
+    EXPECT_DOUBLE_EQ(e.motion, 25);
+    EXPECT_DOUBLE_EQ(e.height, 200);
+    EXPECT_DOUBLE_EQ(e.turning, 36);
+    EXPECT_DOUBLE_EQ(e.spin, 16);
+    EXPECT_DOUBLE_EQ(e.total(), 277);
+    Energy before;
+    before.height = 400, before.spin = 16;
+    EXPECT_EQ(in_parts(e - before), "motion +25, height -200, turning +36, spin +0 J");
+}
+
 TEST(PropellerEnergy, DISABLED_TheFastestTumblesStayFinite)
 {
     for (const Design& d : still_running_away) tumble_at_every_period(d);
